Replay scripts have no short way to write input that lasts several frames. A drag needs a separate `move` line for each frame plus its own `down` and `up`, and moving its start means renumbering all of them. Scripts should accept `hold CODE FRAMES`, `glide X Y X2 Y2 FRAMES` and `drag X Y X2 Y2 FRAMES`, with even mouse steps and an automatic release that comes before that frame's written commands. A glide or drag may last at most 3600 frames. Bad arguments, input running past the frame limit, and two holds or drags overlapping on one key should fail with the line number. Existing scripts must behave as before.

Today one script line becomes exactly one `ReplayCommand`. `Parse` creates a `c`, passes it to `ParseWords`, and pushes it onto `out` when no error comes back. The seven rows of `kSyntax` reflect that, because each word maps to a single kind on a single frame. The only input that reaches into another frame is `click`, whose release `ApplyInput` sends by looking at the previous frame's commands.

That makes longer input laborious to write. To drag from (10, 10) to (40, 10) starting on frame 5, the script needs a `move` and a `down 1` on frame 5, three more `move` lines on frames 6, 7 and 8, and an `up 1` on frame 9. That is six lines for one action, with the intermediate coordinates worked out by hand. If the drag has to start two frames later, every one of those frame numbers changes.

I want three words for this. `hold` keeps a key down for a number of frames, `glide` moves the mouse evenly between two points, and `drag` is a glide with the left button down. A line such as `5 drag 10 10 40 10 3` fails to parse today, because no row of `kSyntax` has that word, so giving these words a meaning cannot change a script that parses now.

The main choice is where the extra frames come from. One option is to add kinds to `ReplayCommand` and let `ApplyInput` work out which long commands cover the current frame. I reject that because `At` only finds commands that start on the requested frame, so `ApplyInput` would need a second kind of lookup, and the enum belongs to the header. Expanding each line into `Move`, `Down` and `Up` commands while parsing leaves playback exactly as it is.

The three words line up well with existing kinds. The arguments of `hold` begin like those of `down`, `glide` begins like `move`, and `drag` begins like `click`. So each new row names the kind of its first command and sets a `spans` flag, and the switch in `ParseWords` reads the leading arguments without changes. After the switch, a spanning word goes to `ExpandHold` or `ExpandGlide`, and any other command is appended as it stands.

For the drag above, the new code produces a `Move` to (10, 10) and a `Down` of `TIDEK_LBUTTON` on frame 5. Then come moves to (20, 10), (30, 10) and (40, 10) on frames 6, 7 and 8, and an `Up` on frame 9. I release on the frame after the last step because a click also releases one frame after its position is set, so the game gets a full frame with the pointer at the destination. `5 hold 65 3` gives a `Down` on frame 5 and an `Up` on frame 8.

The order within a frame needs care. The stable sort keeps commands of the same frame in the order they were appended. If the generated release were appended with its own line, a script with `10 down 65` on line 1 and `5 hold 65 5` on line 2 would press the key on frame 10 and then release it, which undoes the written `down`. Click releases already run before the frame's own input, and generated releases should follow the same rule.

I therefore keep the held keys in a separate list in `Timeline`. `Parse` builds their `Up` commands first and places the ordinary commands after them before sorting. Since the sort is stable, releases lead their frame, and the written commands keep their relative order behind them. With the two lines above, frame 10 now sends the release and then the press. A script without the new words has no held keys, so its sorted list is the same as before.

Two holds or drags of the same key that overlap have no sensible meaning, since the first release would cut the second one short. `PressUntil` checks the new interval against the earlier ones and reports which line also holds the key. Intervals that only touch are allowed: `5 hold 65 5` followed by `10 hold 65 5` releases and presses again on frame 10. I do not compare against plain `down`, `up` or `click`, because those give the author explicit control and mixing them may be deliberate.

The check is a linear scan for every hold or drag, which makes it quadratic over a whole script. Hand-written scripts should have few enough of these lines for that not to matter. In return, the error appears while the offending line is being read, so it gets the usual `line N:` prefix and the parse stops there.

Lengths need limits because a glide stores one command per frame. With only `kMaxFrame` as the bound, a single line could ask for ten million commands, so glides and drags stop at 3600 frames, which is a minute at 60 frames a second. A hold stores just two commands and can use the full range. Both must finish by `kMaxFrame`; a drag's release may land one frame later, just as `LastFrame` counts a click one frame late.

For the intermediate positions I weight both ends and divide by the frame count in double precision. The more common form, the start plus a fraction of the difference, can miss the destination through rounding when the two coordinates differ greatly in size. With the weighted form the start contributes zero on the last step, and the result is exactly the parsed destination. This matters because a drop target or an expected position may be compared at that point.

`LastFrame` needs no new logic. The release of a hold or drag is a real `Up` command in the list, so its frame takes part in the maximum like any other. A lone `5 drag 10 10 40 10 3` therefore gives 9, and a lone `5 hold 65 3` gives 8. An earlier `end` still wins and can stop the run while a key is down, as it can already cut off a click's release. I note this in the comments there and in `ApplyInput`, since a reader may look for the release in both places.

Tests should pin the frames and coordinates of a drag through `Commands()`, including the exact destination and the release frame. They should also check that a release precedes a `down` written earlier in the file for the same frame, that touching holds parse, and that overlapping ones fail. A frame count of 0, a glide of 3601 frames, and a hold that passes `kMaxFrame` should all return false with the right line number. The existing checks on clicks, on `end` and on the empty script must keep passing.

@@ -2,6 +2,10 @@
  * Parses replay scripts into a list of commands sorted by frame, then answers per-frame questions
  * from that list. Parse cuts each line at '#', splits it into words and hands them to ParseWords,
  * which checks them against the kSyntax table; the first bad line stops the whole parse.
+ * Three commands last several frames, and ParseWords expands them into Move, Down and Up:
+ *   hold CODE FRAMES         key CODE goes down, and up again FRAMES frames later
+ *   glide X Y X2 Y2 FRAMES   the mouse starts at (X, Y) and reaches (X2, Y2) FRAMES frames later
+ *   drag X Y X2 Y2 FRAMES    a glide with the left button down, up on the frame after it arrives
  * ApplyInput and NamesAt find a frame's commands through At's binary search, and LastFrame scans
  * the same sorted list, so each of them depends on a successful Parse.
  */
@@ -21,6 +25,10 @@
 
 // A run longer than this (about 46 hours at 60 frames a second) is a typo.
 const long kMaxFrame = 10000000;
+
+// The longest glide or drag, a minute at 60 frames a second: every frame of it is stored as a
+// command of its own.
+const long kMaxGlide = 3600;
 
 // The whole word must be the number: a NUL byte inside it ends the C string
 // early, so the end is checked against the word's own length.
@@ -82,27 +90,117 @@
     });
 }
 
-// One command word: the kind it parses to, how many arguments must follow it, and the usage text
-// shown when that count is wrong.
+// One command word: the kind it parses to, whether it spans several frames, how many arguments
+// must follow it, and the usage text shown when that count is wrong. A spanning word starts with
+// the arguments of its kind: "drag" begins like "click".
 struct Syntax {
     const char* word;
     ReplayCommand::Kind kind;
+    bool spans;
     size_t nargs;
     const char* usage;
 };
 
 const Syntax kSyntax[] = {
-    {"move", ReplayCommand::Move, 2, "move X Y"},
-    {"down", ReplayCommand::Down, 1, "down CODE"},
-    {"up", ReplayCommand::Up, 1, "up CODE"},
-    {"click", ReplayCommand::Click, 2, "click X Y"},
-    {"shot", ReplayCommand::Shot, 1, "shot NAME"},
-    {"state", ReplayCommand::State, 1, "state NAME"},
-    {"end", ReplayCommand::End, 0, "end"},
+    {"move", ReplayCommand::Move, false, 2, "move X Y"},
+    {"down", ReplayCommand::Down, false, 1, "down CODE"},
+    {"up", ReplayCommand::Up, false, 1, "up CODE"},
+    {"click", ReplayCommand::Click, false, 2, "click X Y"},
+    {"shot", ReplayCommand::Shot, false, 1, "shot NAME"},
+    {"state", ReplayCommand::State, false, 1, "state NAME"},
+    {"end", ReplayCommand::End, false, 0, "end"},
+    {"hold", ReplayCommand::Down, true, 2, "hold CODE FRAMES"},
+    {"glide", ReplayCommand::Move, true, 5, "glide X Y X2 Y2 FRAMES"},
+    {"drag", ReplayCommand::Click, true, 5, "drag X Y X2 Y2 FRAMES"},
 };
 
-// Parses one non-empty line's words; returns an empty string or what is wrong.
-std::string ParseWords(const std::vector<std::string>& w, ReplayCommand& c) {
+// A key that a hold or drag keeps down: `press` is its Down command, `until` the frame on which
+// it goes up.
+struct HeldKey {
+    ReplayCommand press;
+    int until;
+};
+
+// What the lines parsed so far add up to. The held keys are kept apart so that Parse can put
+// their releases ahead of the commands written for the same frame.
+struct Timeline {
+    std::vector<ReplayCommand> commands;
+    std::vector<HeldKey> held;
+};
+
+// Reads how many frames a spanning command lasts when it begins on frame `start`; returns an
+// empty string or what is wrong.
+std::string ParseFrames(const std::string& s, long most, int start, long& frames) {
+    if (!ParseInt(s, 1, most, frames))
+        return "bad frame count " + Quote(s) + " (1.." + std::to_string(most) + ")";
+    if (start + frames > kMaxFrame) return "runs past frame " + std::to_string(kMaxFrame);
+    return "";
+}
+
+// The value `done` steps out of `steps` on the way from a to b. Weighting both ends, rather than
+// adding a part of b - a to a, gives exactly b on the last step.
+float Between(float a, float b, long done, long steps) {
+    double sum = static_cast<double>(a) * (steps - done) + static_cast<double>(b) * done;
+    return static_cast<float>(sum / steps);
+}
+
+// Presses key `code` on the frame of `first` and has it released on frame `until`.
+std::string PressUntil(const ReplayCommand& first, int code, int until, Timeline& out) {
+    // Where two holds of one key overlap, the first release would cut the other short. Holds that
+    // only touch are fine: the key goes up and down again on the same frame.
+    for (const HeldKey& h : out.held)
+        if (h.press.code == code && first.frame < h.until && h.press.frame < until)
+            return "key " + std::to_string(code) + " is also held by line " +
+                   std::to_string(h.press.line);
+    ReplayCommand press = first;
+    press.kind = ReplayCommand::Down;
+    press.code = code;
+    out.commands.push_back(press);
+    out.held.push_back({press, until});
+    return "";
+}
+
+// "5 hold 65 3": down on frame 5, up on frame 8. `first` holds the frame and the key code.
+std::string ExpandHold(const std::vector<std::string>& w, const ReplayCommand& first,
+                       Timeline& out) {
+    long frames = 0;
+    std::string why = ParseFrames(w[3], kMaxFrame, first.frame, frames);
+    if (!why.empty()) return why;
+    return PressUntil(first, first.code, first.frame + static_cast<int>(frames), out);
+}
+
+// "5 glide 10 10 40 10 3": at x 10, 20, 30 and 40 on frames 5 to 8; as a drag, the left button is
+// down from frame 5 and goes up on frame 9. `first` holds the frame and the starting point, and
+// its kind is Click for a drag.
+std::string ExpandGlide(const std::vector<std::string>& w, const ReplayCommand& first,
+                        Timeline& out) {
+    float x2 = 0, y2 = 0;
+    if (!ParseFloat(w[4], x2) || !ParseFloat(w[5], y2)) return "bad coordinates";
+    long frames = 0;
+    std::string why = ParseFrames(w[6], kMaxGlide, first.frame, frames);
+    if (!why.empty()) return why;
+    const int last = first.frame + static_cast<int>(frames);
+    ReplayCommand step = first;
+    step.kind = ReplayCommand::Move;
+    out.commands.push_back(step);
+    if (first.kind == ReplayCommand::Click) {
+        why = PressUntil(first, TIDEK_LBUTTON, last + 1, out);
+        if (!why.empty()) return why;
+    }
+    while (step.frame < last) {
+        ++step.frame;
+        step.x = Between(first.x, x2, step.frame - first.frame, frames);
+        step.y = Between(first.y, y2, step.frame - first.frame, frames);
+        out.commands.push_back(step);
+    }
+    return "";
+}
+
+// Parses one non-empty line's words and adds its commands to `out`; returns an empty string or
+// what is wrong.
+std::string ParseWords(const std::vector<std::string>& w, int lineno, Timeline& out) {
+    ReplayCommand c;
+    c.line = lineno;
     long frame = 0;
     // ParseInt caps the frame at kMaxFrame, so the cast to int below cannot overflow.
     if (!ParseInt(w[0], 0, kMaxFrame, frame)) return "bad frame number " + Quote(w[0]);
@@ -138,6 +236,10 @@
     case ReplayCommand::End:
         break;
     }
+    // c is now the first command of a spanning word; the arguments after its own say how it goes on.
+    if (syn->spans)
+        return c.kind == ReplayCommand::Down ? ExpandHold(w, c, out) : ExpandGlide(w, c, out);
+    out.commands.push_back(c);
     return "";
 }
 
@@ -146,7 +248,7 @@
 bool ReplayScript::Parse(const std::string& text, std::string& error) {
     // cmds is emptied at once and replaced from `out` only after every line has parsed.
     cmds.clear();
-    std::vector<ReplayCommand> out;
+    Timeline out;
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
@@ -158,19 +260,27 @@
         std::vector<std::string> words;
         for (std::string w; ws >> w;) words.push_back(w);
         if (words.empty()) continue;
-        ReplayCommand c;
-        c.line = lineno;
-        std::string why = ParseWords(words, c);
+        std::string why = ParseWords(words, lineno, out);
         if (!why.empty()) {
             error = "line " + std::to_string(lineno) + ": " + why;
             return false;
         }
-        out.push_back(c);
-    }
-    // A stable sort keeps one frame's commands in the order written, so ApplyInput sends them in
-    // that order, for example a "down" before an "up" of the same frame.
-    std::stable_sort(out.begin(), out.end(), ByFrame);
-    cmds = std::move(out);
+    }
+    // The releases of held keys go in first, so that a key held until frame 10 is let go before a
+    // "down" written for frame 10 presses it again, wherever the two lines stand in the script.
+    std::vector<ReplayCommand> all;
+    for (const HeldKey& h : out.held) {
+        ReplayCommand up = h.press;
+        up.kind = ReplayCommand::Up;
+        up.frame = h.until;
+        all.push_back(up);
+    }
+    all.insert(all.end(), out.commands.begin(), out.commands.end());
+    // A stable sort keeps those releases ahead and the rest of one frame's commands in the order
+    // written, so ApplyInput sends them in that order, for example a "down" before an "up" of the
+    // same frame.
+    std::stable_sort(all.begin(), all.end(), ByFrame);
+    cmds = std::move(all);
     return true;
 }
 
@@ -184,7 +294,8 @@
 
 void ReplayScript::ApplyInput(int frame, tideHeadless* hl) const {
     // The previous frame's clicks release the button before this frame's input, so a click at
-    // frame 5 is let go at the start of frame 6; at frame 0, At(-1) is empty.
+    // frame 5 is let go at the start of frame 6; at frame 0, At(-1) is empty. The releases of
+    // holds and drags need nothing here: they are Up commands at the head of their frame.
     auto prev = At(frame - 1);
     for (auto it = prev.first; it != prev.second; ++it)
         if (it->kind == ReplayCommand::Click) hl->Key(TIDEK_LBUTTON, false);
@@ -223,6 +334,7 @@
         // Because the list is sorted, the first End found is the earliest one.
         if (c.kind == ReplayCommand::End) return c.frame;
         // A click counts one frame later so that its release runs: a lone "9 click X Y" gives 10.
+        // The release of a hold or drag is a command in the list and counts by its own frame.
         last = std::max(last, c.kind == ReplayCommand::Click ? c.frame + 1 : c.frame);
     }
     return last;
